A request body is cut at its first zero byte when the command reads it. The rest is lost silently: a handler that asks for the body as text gets a shortened one, and a JSON body is judged only by the part before that byte. A kept body should hold exactly the bytes that arrived, zero bytes included, and the JSON reader should see all of them, even if such a body is then refused as invalid. While this is reworked, stop copying the body again just to parse it. Bodies that end early, failed reads and oversized bodies must behave as they do today.

The loss happens in the last step of `readBody`. The bytes go into a `std::vector<char>` that is one byte longer than the announced length, a zero is written where the data ended, and then `m_requestBodyText = buffer.data()` assigns from a `char*`. That assignment measures the text as a C string, so it stops at the first zero byte in the buffer. The terminator is only one of the places where it can stop. The count that `FCGX_GetStr` returns is known at that point, but it only places the terminator and never sets the length of the text.

Take a body of 11 bytes with a matching `CONTENT_LENGTH`: `name=a`, a zero byte, then `b=cd`. `FCGX_GetStr` returns 11, and all 11 bytes are in the buffer. The assignment then yields the 6 characters `name=a`, and the other 5 bytes are gone without any sign. With the new code the text has 11 characters, and the zero byte stands at index 6.

The JSON case is worse, because the result looks correct. Suppose the body is `{"a":1}`, a zero byte and `xyz`, again 11 bytes. Today the text is the 7 characters of a complete object, so the reader gets valid input and the handler never learns that more was sent. With the new code the reader gets all 11 bytes. I expect it to reject the zero byte with a `ScanException`, which makes the state `REQUEST_BODY_INVALID`, but how the scanner treats that byte still has to be checked.

A body that begins with a zero byte is the extreme form. Today its text is empty, so the command looks as if it had no body at all. Afterwards the text is not empty, and a body meant as JSON goes to the reader like any other. The request core answers an invalid body with 400 before any plugin runs, so a client that sends such a body probably gets a 400 where it is accepted today. I consider that the right outcome, since the body it sent is not a JSON object.

The fix is to let the length come from the read and not from the content. A small helper, `readBodyText`, creates a `std::string` of the announced length, lets `FCGX_GetStr` write straight into it, and resizes it to the count that came back. The extra byte for the terminator is no longer needed, and neither is the vector. I could keep the vector and assign with a pointer and a count, which would also cure the truncation. That would still fill a temporary buffer only to copy it, though, so reading into the string is both shorter and cheaper.

The handling of short and failed reads has to survive this. If 5 bytes are announced and 3 arrive, the present code puts the terminator at `buffer[3]`, and the text has at most 3 characters. The new code resizes to 3, which gives the same text when none of those bytes is zero. A result of 0 or below gives an empty text in both versions. I do not turn a short body into an error here, because that would be a new rule for clients and not a correction of how bytes are stored.

The second copy is in `parseBody`. `std::istringstream input(m_requestBodyText)` duplicates the whole text before the reader sees its first character, although the text already sits in a member that lives longer than the parse. With a maximum body size of 65536 bytes this is not a large cost, but it is paid for every JSON body and buys nothing.

`json::Reader::Read` takes a `std::istream&`, so I cannot hand it the string directly. The standard way to avoid the copy is a `std::streambuf` whose get area is the existing text. I add a small class for that, `TextBuffer`, and build a plain `std::istream` on it. The inherited `underflow` reports the end of input once the get area is used up, which matches what a string stream does at its end. `std::string_view` is no help here, because the C++17 library offers no input stream over one.

The one thing that a bare `std::streambuf` lacks compared with a string stream is positioning: its inherited `seekoff` and `seekpos` always fail. The reader probably only moves forward, since it keeps its own line, column and offset counters. I do not want the parse to depend on that guess, so `TextBuffer` implements both functions. Asking for the current position is a seek by 0 from the current place and returns the index in the text. A target before the start or past the end returns -1 and leaves the position alone, and so does a seek that does not ask for the input side.

The range check in `seekoff` compares the offset with the room on either side of the base, instead of adding first and checking the sum. For a text of 7 characters and a base at position 2, it accepts offsets from -2 to 5. Written this way, a very large offset cannot overflow the addition, because the addition only happens after the check has passed.

Reading in place brings one obligation: `m_requestBodyText` must not change while the reader works. Within `parseBody` the buffer and the stream are locals, and the call to `Read` writes to `m_requestBody`, which is a different member. I state the condition at the class and again where it is used, because a later change to `parseBody` could otherwise break it without noticing.

The oversized path keeps its behaviour. It still reads with an 8192-byte buffer until `FCGX_GetStr` returns 0 or less, so 20000 bytes are still consumed as 8192, 8192 and 3616. I move that loop into a helper named `discardBody`, next to `readBodyText`. The two ways of consuming the stream then stand together, and `readBody` is left with deciding which one applies. The check for a missing request record stays in front of the call, so the helper never receives a stream from a command that has none.

The include list changes with this: `<sstream>` and `<vector>` served the old string stream and the old buffer, while the new code needs `<istream>` and `<streambuf>`. I also name `<cstddef>` and `<string>`, since the helpers use both directly. No declaration has to change, because the helpers and the class live in the unnamed namespace and the member functions keep their signatures.

Tests should pin the text for the 11-byte form body, checking its size and the character after the zero byte, not just a comparison with a C string literal. A body of one zero byte should give a text of size 1. A body announced as 5 bytes with 3 delivered should still give those 3, and an oversized body should still end with its stream fully read and an empty text. For JSON, an ordinary object should parse as before, and the object followed by a zero byte and more text should be tried to confirm that the state becomes `REQUEST_BODY_INVALID`.

@@ -11,14 +11,17 @@
 
 #include <fcgiapp.h>
 
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <istream>
+#include <streambuf>
+#include <string>
 
 namespace http {
 
 // Builds a command from a FastCGI request, or without one, and answers lookups on what was parsed.
 // The CGI parameters go into one map first, and cookies, body, query and REST key are all derived
-// from that map. Body trouble does not throw here: it is recorded in m_requestBodyState, while an
+// from that map. m_requestBodyText holds the body byte for byte, and the JSON reader reads it in
+// place. Body trouble does not throw here: it is recorded in m_requestBodyState, while an
 // exception during parsing leaves the request record with the caller. The setters at the end
 // change single parts later and do not rerun the whole parse.
 const std::string FCGIHTTPCommand::REQUEST_METHOD = "REQUEST_METHOD";
@@ -32,6 +35,64 @@
 
 namespace {
 
+// Reads the rest of a body and keeps none of it. Each pass overwrites the same buffer until
+// nothing is left: 20000 bytes are read as 8192, 8192 and 3616, then 0 ends the loop.
+void discardBody(FCGX_Stream* stream)
+{
+    char discarded[8192];
+    while (FCGX_GetStr(discarded, static_cast<int>(sizeof discarded), stream) > 0) {
+    }
+}
+
+// The next `length` bytes of the stream, zero bytes included. The text ends where the data really
+// ended: with a length of 5 but only 3 bytes received it has 3 characters. A failed read gives an
+// empty text.
+std::string readBodyText(FCGX_Stream* stream, long length)
+{
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const int read = FCGX_GetStr(text.data(), static_cast<int>(length), stream);
+    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return text;
+}
+
+// Lets a stream read a text in place, where a std::istringstream would copy it first. The text
+// must outlive the buffer and must not change meanwhile.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string& text)
+    {
+        // The get area is the whole text, so the inherited underflow reports the end of the input
+        // as soon as the area is used up.
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+
+protected:
+    // The inherited functions refuse every position; these two allow any within the text, its end
+    // included, as a std::istringstream does.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            base = size;
+        }
+        // Compared before the addition, which a huge offset would overflow.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 // Gives lookup a string that outlives the call, so that it can return a reference even for a
 // missing name.
 const std::string& emptyText()
@@ -112,7 +173,8 @@
 // The body is read only when 1 <= CONTENT_LENGTH <= MAX_REQUEST_BODY_SIZE. A
 // longer body is not kept and marks the command for a 413 answer; it is read
 // to its end all the same (within the connection's read limit), so that a
-// kept connection's next request does not begin amid this one's body.
+// kept connection's next request does not begin amid this one's body. A body
+// that is kept is kept byte for byte: a zero byte does not end it.
 void FCGIHTTPCommand::readBody()
 {
     const std::string& lengthText = getRequestHeader(CONTENT_LENGTH);
@@ -127,11 +189,7 @@
             limit;
         m_requestBodyState = REQUEST_BODY_TOO_LARGE;
         if (m_request != nullptr) {
-            char discarded[8192];
-            // Each pass overwrites the same buffer until nothing is left: 20000 bytes are read as
-            // 8192, 8192 and 3616, then 0 ends the loop.
-            while (FCGX_GetStr(discarded, static_cast<int>(sizeof discarded), m_request->in) > 0) {
-            }
+            discardBody(m_request->in);
         }
         return;
     }
@@ -140,13 +198,7 @@
     if (length < 1 || m_request == nullptr) {
         return;
     }
-    // One byte more than the body, for the terminating zero.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    int read = FCGX_GetStr(buffer.data(), static_cast<int>(length), m_request->in);
-    // Ends the text where the data really ended: with a length of 5 but only 3 bytes received,
-    // buffer[3] becomes the terminator. A failed read gives an empty text.
-    buffer[read > 0 ? static_cast<size_t>(read) : 0] = '\0';
-    m_requestBodyText = buffer.data();
+    m_requestBodyText = readBodyText(m_request->in, length);
 }
 
 // Clears the parsed object and the state along with the text, so that neither the old JSON nor an
@@ -179,7 +231,9 @@
         // left empty.
         return;
     }
-    std::istringstream input(m_requestBodyText);
+    // The reader works on the text itself: m_requestBodyText must not change until it is done.
+    TextBuffer text(m_requestBodyText);
+    std::istream input(&text);
     try {
         json::Reader::Read(m_requestBody, input);
         return;
